The typing test in Edits runs two kinds of check through one table. An empty expected text secretly means "only check for a prefix", and exact expectations are silently cut to 20 characters before comparison. A reader has to decode this, and a mistaken row could pass. Make table rows mean exactly what they say, state the Latin prefix case separately, and keep its checks as strict as today.

The loop over cases does two jobs. For each row it creates an edit with a limit of 20, clicks it, types c.typed, reads the text back, and later destroys the window. In between, it branches on c.expected.empty(). A row with an expected text gets an exact comparison, while a row without one gets three looser checks: fewer than 20 characters, more than 8, and a prefix of what was typed. Only a comment inside the branch says that this second path is meant for narrow Latin text, and the row itself gives no hint of it.

That marker takes away a legitimate meaning. A row meant to say that nothing is accepted would land in the prefix branch and fail on the lower bound of 8, although the edit behaved as the row claimed. The exact path has its own trap, because it compares with c.expected.substr(0, 20). If somebody wrote a 22-character expectation and the edit returned its first 20 characters, the row would pass while stating something false.

I want the typing sequence in one fixture helper, typedInto, which returns the resulting text, so that the table and the Latin case can share it without sharing a branch. The table then holds exact expectations and its loop body becomes a single EXPECT_EQ. The Latin case follows the loop as plain statements. I considered adding a flag to Case, but that would only give the marker a name: the loop would still branch for the sake of one row. The helper fixes the limit at 20 because every row uses that value today, so a limit parameter would have nothing to vary.

Dropping substr must not change the result for valid rows. For the style 0, width 60 row, the present code compares the text with the first 20 characters of 日本語の, which is the same four characters, and the new code compares with those four directly. The 17-character Japanese expectation is also below the cut. Any other row has to be checked for the same property, and it probably holds, since a correct expectation cannot exceed the limit. For the Latin text, 24 characters are typed into a width of 120. A result such as prog-01_abcd, with 12 characters, passes the three checks under both forms, while all 20 permitted characters would fail the upper bound under both.

The window is now destroyed before the comparison rather than after it. That is safe because the helper returns its own std::wstring, and the EXPECT macros do not stop the test, so the window is destroyed on failure in either arrangement. The failure output of a table row still carries its width; I only drop the int cast, since the field is already an int. The size bounds and the prefix comparison should survive unchanged, because they are what pins down that the width, and not the limit, stopped the typing.

@@ -36,6 +36,15 @@
             return std::wstring(buffer);
         });
     }
+    // What a new edit with a limit of 20 characters holds once the text has been typed into it.
+    std::wstring typedInto(DWORD style, int width, const std::wstring &typed) {
+        HWND e = edit(style, width, 20);
+        ui.click(e, 5, 5);
+        ui.typeText(typed);
+        std::wstring got = text(e);
+        ui.runOnUi([&] { DestroyWindow(e); });
+        return got;
+    }
     DWORD selection(HWND e) {
         return ui.call([&] { return static_cast<DWORD>(SendMessageW(e, EM_GETSEL, 0, 0)); });
     }
@@ -60,23 +69,16 @@
          L"日本語のタイトルをここに入力します"},
         // Without autoscroll: only what fits in the width (about 56 pixels: 4 wide glyphs).
         {0, 60, L"日本語のタイトル", L"日本語の"},
-        {0, 120, L"prog-01_abcdefghijklmnop", L""},
     };
     for (const Case &c : cases) {
-        HWND e = edit(c.style, c.width, 20);
-        ui.click(e, 5, 5);
-        ui.typeText(c.typed);
-        std::wstring got = text(e);
-        if (c.expected.empty()) {
-            // Narrow Latin text: less than the limit fits, and what fits is a prefix.
-            EXPECT_LT(got.size(), 20u);
-            EXPECT_GT(got.size(), 8u);
-            EXPECT_EQ(c.typed.compare(0, got.size(), got), 0);
-        } else {
-            EXPECT_EQ(got, c.expected.substr(0, 20)) << int(c.width);
-        }
-        ui.runOnUi([&] { DestroyWindow(e); });
+        EXPECT_EQ(typedInto(c.style, c.width, c.typed), c.expected) << c.width;
     }
+    // Narrow Latin text without autoscroll: less than the limit fits, and what fits is a prefix.
+    const std::wstring latin = L"prog-01_abcdefghijklmnop";
+    const std::wstring got = typedInto(0, 120, latin);
+    EXPECT_LT(got.size(), 20u);
+    EXPECT_GT(got.size(), 8u);
+    EXPECT_EQ(latin.compare(0, got.size(), got), 0);
 }
 
 TEST_F(Edits, CaretSelectionDeletionAndTheClipboard) {
